The benchmark covers the bridge more fully than it covers `check --ola-universe`. For the check it reports verdicts per second and CPU share. It does not report how long a desk's new levels take through olad to reach the check, or how soon a verdict follows the picture's last byte. The verdict rate is also not held against what the line can carry, so an impossible figure would pass as met. Please report both delays without a target, and fail the run on an impossible rate. The bridge's latency row has one cell more than the table header; make it fit.

The check has two inputs: the pictures that come over the serial line and the levels olad holds for the universe. Today `measureVerdicts` only counts how many judgements fall into a window and divides by the elapsed seconds. That figure says the check keeps up, but not how old its information is. A check could give plenty of verdicts per second and still judge each picture late, or against levels the desk has already replaced.

The bridge already has the better treatment. `measureLatency` notes when the reply's last byte is in the port's buffer and times the picture from there until olad passes it on. The same starting point suits the check, because `LineCheck` is fed by a `LiveFetch` on a `BoxSession` in just the same way. Its end point is the `judged` signal, which `LineCheck` emits from inside `LiveFetch::pictureEnded`.

The listener on `bytesArrived` has to be connected before the session is built, since the session takes the reply the moment it is whole and `bytesWaiting()` would then have dropped. I don't want a second copy of that subtle piece, so I move it into `noteLastByte`, which both measurements call ahead of their `BoxSession`. The condition stays the same: the time is set only when none is pending and at least `kReplyBytes` are waiting. In `measureLatency` the variable is still called `lastByte`, so the handlers further down that read and reset it need no change.

When to reset the time matters more for the check. A reply can be complete in length and still fail its checksum; then no verdict follows, but `lastByte` is set. If it survived, the next good picture would be timed from the bad reply and show roughly one picture's time too much. I therefore clear it on `pictureEnded`, whatever became of the picture. That connection is made after `LineCheck` is constructed. Direct connections run in the order they are made, and the check probably connects in its constructor, so the judgement should come first and the reset second.

The `judged` signal also fires after several failed fetches in a row, and then `pictureLevels` is empty. Such a judgement has no last byte worth timing, so the handler skips it. It still counts in `judgements()`, as it does now, because the rate is about verdicts of either sort.

The samples are cleared when the window opens, so the new latency row describes the same span as the rate row above it. If no sample was taken at all, the summary would be all zeros and look like a splendid result. For that reason `measureVerdicts` returns false when `latency.count` is zero.

The rate itself has a gap. The present row leaves the Line cell empty and says met for any figure that reaches `kVerdictTarget`, and the function then returns true. A verdict needs a picture, though, and a picture costs wire time. With 256 channels the request is 7 bytes and the reply 261, so 268 bytes at ten bits each and 115200 baud take about 23.3 ms, which allows 43.0 pictures a second. Take a window of ten seconds with 600 judgements: the present lines print 60.0 and met, although the line could have carried only about 430 pictures.

With the new lines the same 600 judgements go through `beyondTheLine`, the row shows 43.0 as what the line allows, the last cell says what `beyondTheLineVerdict` says, and the function returns false, so the run ends with status 1. With 300 judgements in the same window the rate is 30.0, below 43.0, and the last cell is decided by `kVerdictTarget` as before. Missing a target still does not fail the run, because targets are reported against and not enforced. Only a figure that points to a fault in the measurement does.

The other delay, from the desk to the check, does not involve the box at all. `measureTapLatency` uses an `OlaListener` as the desk and a `UniverseTap`, the class the check's expectation is read from, and sends one new level after another. Each step's clock starts just before `desk.stream` and stops in the `levelsArrived` handler once the tap's levels start with what was sent. I compare with `startsWith` rather than for equality, since olad may hold the universe longer than the channels sent. The polling in `waitUntil` only paces the steps; it does not enter the samples, because they are taken in the handler.

The step values need some care, because `levelsArrived` comes only when the levels change. They run from 1 to 100 and start over, so two successive steps always differ, and the first one differs from the 128 that `deskStreaming` sends. I run this measurement before `measureVerdicts`, in the same universe. If olad kept the stepped levels for a moment after that desk has gone, they would be below the 128 of the next one, and a highest-level merge would still give 128. In the opposite order a lingering 128 could hide every step. A separate universe would avoid the question too, but it would be one more number to keep, and the order settles it.

I considered timing the whole path at once, from a desk's change to a changed verdict. That figure would mostly show the settle time, since `SettleFilter::kDefaultSettle` deliberately holds back a new difference, and the simulated box's moving levels would blur it further. Two separate delays say which part is slow. Neither gets a target, because none has been set for them, and inventing one here would give the word met a meaning nobody agreed on.

Three latency rows call for one way of printing them, and the existing one needs mending anyway. The table header has five cells: measure, value, line, target and an unnamed one for the verdict. The present latency row has six, since the count of pictures takes a cell of its own. With 300 pictures, the value cell reads "300 pictures", the median lands under Line, the target falls into the unnamed column, and the verdict is surplus, which Markdown renderers usually drop. `sayLatency` puts the count in brackets behind the median, p95 and worst, leaves Line empty, and puts target and verdict in their own columns. Without a target both of those cells stay blank. Anyone who reads the old row by position will notice the move.

The opening comment also needs correcting. It says the check is measured over 1-512, while `measureVerdicts` sets its fetch to `kChannels`, which is 256, so I name the range actually used along with the two new delays. In `main` the new result joins the final condition, so a tap that never gets its levels fails the run like the other measurements. It does not stop the later ones from running.

This program is itself a measurement, so there is little to pin down in a unit test. What I would look at in a run is that every row has five cells, that the verdict rate stays below the line's figure, and that both new rows show a non-zero number of samples. The tap's row should count exactly `kLatencySamples`, since each step must arrive before the next one is sent.

@@ -4,9 +4,10 @@
 // is updated and the bridge's CPU share (the real `lumivane bridge`
 // process), how long a picture takes from its last byte on the port to
 // olad (the same classes in this process, so that the last byte can be
-// timed), how often `check --ola-universe` over 1-512 gives a verdict (its
-// classes in this process, which count them) and its CPU share (the real
-// process).
+// timed), how long a desk's new levels take through olad to the check, how
+// often `check --ola-universe` gives a verdict on channels 1-256 and how
+// long after the picture's last byte (its classes in this process, which
+// count and time them), and its CPU share (the real process).
 #include "bench_stats.h"
 #include "box_session.h"
 #include "line_check.h"
@@ -102,6 +103,27 @@
 }
 
 QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("**missed**"); }
+
+// A latency's row of the table; a target, where there is one, is on the median.
+void sayLatency(const QString &measure, const Summary &latency, std::optional<Duration> target = std::nullopt)
+{
+    say(QStringLiteral("| %1 | median %2 / p95 %3 / worst %4 (%5 samples) | | %6 | %7 |")
+            .arg(measure, millis(latency.median), millis(latency.p95), millis(latency.worst))
+            .arg(latency.count)
+            .arg(target ? QStringLiteral("median <= %1").arg(millis(*target, 0)) : QString(),
+                 target ? verdict(latency.median <= *target) : QString()));
+}
+
+// Sets `lastByte`, when it is empty, as a whole reply waits in the port's
+// buffer. To be called ahead of making the session, which takes the reply
+// the moment it is whole; `lastByte` has to outlive the port.
+void noteLastByte(SerialPort &port, std::optional<Clock::time_point> &lastByte)
+{
+    QObject::connect(&port, &SerialPort::bytesArrived, [&port, &lastByte] {
+        if (!lastByte && port.bytesWaiting() >= kReplyBytes)
+            lastByte = Clock::now();
+    });
+}
 
 // The real program: updates of olad's universe a second, and its CPU share.
 bool measureProcess(const QString &link, quint16 olaPort)
@@ -164,17 +186,12 @@
     if (!listener.connectToOlad() || !waitUntil([&] { return listener.registered(); }))
         return false;
     auto port = std::make_unique<QtSerialPort>();
-    QtSerialPort *serial = port.get();
     if (!port->open(link, LineSettings{})) {
         say(QStringLiteral("FAIL: cannot open %1").arg(link));
         return false;
     }
-    // Heard ahead of the session, which takes the reply the moment it is whole.
     std::optional<Clock::time_point> lastByte;
-    QObject::connect(serial, &SerialPort::bytesArrived, [&] {
-        if (!lastByte && serial->bytesWaiting() >= kReplyBytes)
-            lastByte = Clock::now();
-    });
+    noteLastByte(*port, lastByte);
     BoxSession session(std::move(port));
     LiveFetch fetch(session);
     fetch.setRange(1, kChannels);
@@ -203,12 +220,8 @@
     const bool enough = waitUntil([&] { return int(samples.size()) >= kLatencySamples; }, 60s);
     fetch.pause();
     session.shutDown();
-    const Summary latency = summarise(samples);
-    say(QStringLiteral("| Reply's last byte to olad passing the picture on, channels 1-256 | %1 pictures | median %2 / p95 %3 / "
-                       "worst %4 | | median <= %5 | %6 |")
-            .arg(latency.count)
-            .arg(millis(latency.median), millis(latency.p95), millis(latency.worst), millis(kLatencyTarget, 0))
-            .arg(verdict(latency.median <= kLatencyTarget)));
+    sayLatency(QStringLiteral("Reply's last byte to olad passing the picture on, channels 1-%1").arg(kChannels),
+               summarise(samples), kLatencyTarget);
     return enough;
 }
 
@@ -222,9 +235,53 @@
     return waitUntil([&] { return desk.frames() > 0; });
 }
 
-// The check's classes here, counting verdicts: a good picture of the
-// measured channels each, held against the universe with the default
-// settle time.
+// How far the check's expectation lags behind the desk: from new levels
+// leaving for olad to the tap, which the check reads, holding them. Before
+// measureVerdicts(): the steps stay below the level its desk sends, so that
+// none left in olad could outdo it.
+bool measureTapLatency(quint16 olaPort)
+{
+    OlaListener desk(olaPort, kCheckedUniverse);
+    if (!deskStreaming(desk)) {
+        say(QStringLiteral("FAIL: cannot stream into universe %1").arg(kCheckedUniverse));
+        return false;
+    }
+    std::vector<Duration> samples;
+    QByteArray sent;
+    Clock::time_point sentAt;
+    bool awaited = false;
+    UniverseTap tap;
+    tap.setServerPort(olaPort);
+    tap.setUniverse(kCheckedUniverse);
+    QObject::connect(&tap, &UniverseTap::levelsArrived, [&] {
+        const std::optional<QByteArray> levels = tap.levels();
+        if (!awaited || !levels || !levels->startsWith(sent))
+            return;
+        samples.push_back(Clock::now() - sentAt);
+        awaited = false;
+    });
+    tap.start();
+    bool arrived = waitUntil([&] { return tap.levels().has_value(); });
+    for (int step = 0; arrived && step < kLatencySamples; ++step) {
+        sent = QByteArray(kChannels, char(1 + step % 100)); // never the level before
+        awaited = true;
+        sentAt = Clock::now();
+        desk.stream(sent);
+        arrived = waitUntil([&] { return !awaited; });
+    }
+    tap.stop();
+    if (!arrived) {
+        say(QStringLiteral("FAIL: the desk's levels did not reach the check's tap"));
+        return false;
+    }
+    sayLatency(QStringLiteral("Desk's new levels to the check holding them, channels 1-%1").arg(kChannels),
+               summarise(samples));
+    return true;
+}
+
+// The check's classes here, counting verdicts and timing them from the
+// picture's last byte: a good picture of the measured channels each, held
+// against the universe with the default settle time.
 bool measureVerdicts(const QString &link, quint16 olaPort)
 {
     OlaListener desk(olaPort, kCheckedUniverse);
@@ -235,6 +292,9 @@
         say(QStringLiteral("FAIL: cannot open %1").arg(link));
         return false;
     }
+    std::vector<Duration> samples;
+    std::optional<Clock::time_point> lastByte;
+    noteLastByte(*port, lastByte);
     BoxSession session(std::move(port));
     LiveFetch fetch(session);
     fetch.setRange(1, kChannels);
@@ -249,27 +309,41 @@
             return expectedFromFrame(*tap.levels(), 1, kChannels);
         },
         0, SettleFilter::kDefaultSettle);
+    QObject::connect(&check, &LineCheck::judged, [&](const LineCheck::Judgement &judgement) {
+        if (lastByte && !judgement.pictureLevels.isEmpty())
+            samples.push_back(Clock::now() - *lastByte);
+    });
+    // Connected after the check, so that it has judged by then; a picture
+    // that failed must not lend its last byte to the next one.
+    QObject::connect(&fetch, &LiveFetch::pictureEnded, [&] { lastByte.reset(); });
     tap.start();
     fetch.start();
     if (!waitUntil([&] { return check.judgements() > 0; })) {
         say(QStringLiteral("FAIL: no verdict from the check's classes"));
         return false;
     }
+    samples.clear();
     const int before = check.judgements();
     const Clock::time_point from = Clock::now();
     runFor(kWindow);
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const double verdicts = (check.judgements() - before) / seconds;
+    const Duration wall = Clock::now() - from;
+    const int judged = check.judgements() - before;
+    const double verdicts = judged / std::chrono::duration<double>(wall).count();
     fetch.pause();
     session.shutDown();
     tap.stop();
-    say(QStringLiteral("| `check --ola-universe` verdicts/s, channels 1-%1, %2 s | %3 | | >= %4 | %5 |")
+    const double allowed = 1.0 / std::chrono::duration<double>(wireTime(kPictureBytes)).count();
+    const bool fault = beyondTheLine(judged, wall, wireTime(kPictureBytes));
+    say(QStringLiteral("| `check --ola-universe` verdicts/s, channels 1-%1, %2 s | %3 | %4 (line allows) | >= %5 | %6 |")
             .arg(kChannels)
             .arg(kWindow.count())
             .arg(verdicts, 0, 'f', 1)
+            .arg(allowed, 0, 'f', 1)
             .arg(kVerdictTarget, 0, 'f', 0)
-            .arg(verdict(verdicts >= kVerdictTarget)));
-    return true;
+            .arg(fault ? beyondTheLineVerdict() : verdict(verdicts >= kVerdictTarget)));
+    const Summary latency = summarise(samples);
+    sayLatency(QStringLiteral("Reply's last byte to the check's verdict, same %1 s").arg(kWindow.count()), latency);
+    return !fault && latency.count > 0;
 }
 
 // The real `lumivane check --ola-universe --watch`: its CPU share.
@@ -336,6 +410,7 @@
     say(QStringLiteral("\n| Measure | Value | Line | Target | |\n|---|---:|---:|---|---|"));
     const bool processOk = measureProcess(link, olad.rpcPort());
     const bool latencyOk = measureLatency(link, olad.rpcPort());
+    const bool tapOk = measureTapLatency(olad.rpcPort());
     const bool verdictsOk = measureVerdicts(link, olad.rpcPort());
     const bool checkOk = measureCheckProcess(link, olad.rpcPort());
     sim.stop();
@@ -344,5 +419,5 @@
         say(QStringLiteral("FAIL: olad started %1").arg(olad.startedPlugins().join(u',')));
         return 1;
     }
-    return processOk && latencyOk && verdictsOk && checkOk ? 0 : 1;
-}
+    return processOk && latencyOk && tapOk && verdictsOk && checkOk ? 0 : 1;
+}
